Encoding a screenshot as PNG holds more whole-picture buffers than it needs. `encode_png` first makes a full RGB copy of the image, hands it to stb's writer, which is configured through global variables, and then copies the finished file once more into the returned string. On large screens that is wasted memory and copying. We want PNG encoding without the full RGB copy, the extra copy of the finished file and the mutable globals. The pictures must stay exact, in the same format and at the same compression settings, and callers should not have to change. PNG decoding and JPEG stay as they are.

The present `encode_png` allocates `pixel_count() * 3` bytes, fills them with `libyuv::ARGBToRAW` in one call, and passes the result to `stbi_write_png_to_mem`. That function calls back into `deflate_for_png`, which receives the data of the whole picture in one block and allocates a worst-case output buffer with `malloc`. Since a PNG row carries a filter byte and filtered values, the block that arrives there cannot be the RGB buffer itself, so it must be a second full-size copy.

The end of the function adds another copy. stb returns a finished file in its own buffer, `encoded`, and `bytes.assign` copies that into the `std::string` that callers receive before `STBIW_FREE` releases it. For a 1920 by 1080 screen the RGB buffer alone is 6,220,800 bytes, and it exists only because stb's interface wants a complete RGB image.

The settings are awkward too. The compression level and the forced filter are stb globals, assigned through a comma expression inside a `static const bool` so that they are set once before any worker reads them. The level then comes back as a parameter of `deflate_for_png`. Two constants therefore take a detour through mutable global state merely to reach code in the same file.

What stb still contributes is small. The compression is already libdeflate's and the colour conversion is libyuv's, so stb only does the filtering and the PNG framing. With one fixed filter, the filtering is a byte subtraction per row. The framing is a signature and three chunks, and libdeflate also provides the CRC-32 that chunks need. I will therefore write the PNG here and drop the stb writer, while keeping the stb decoder, which `decode_png` needs.

I considered keeping stb and trimming around it, but neither copy can go that way: the RGB input and the returned buffer are both part of its interface. I also considered subtracting directly on the 32-bit pixels and skipping libyuv, but that would replace an optimised conversion with a hand-written loop. Converting one row at a time keeps `ARGBToRAW` and needs only two small buffers, one for the current row and one for the row above.

The loop converts a row into `row`, writes `kPngFilterUp` followed by the differences from `above` into `filtered`, and swaps the two vectors. `std::transform` suits the subtraction because it works on local iterators, which gives the compiler a good chance to vectorise it. For 1920 by 1080, `filtered` takes 1080 times 5761, or 6,221,880 bytes, and the row buffers take 5,760 bytes each. The 6,220,800-byte RGB buffer is gone.

The first row needs no special case. PNG defines the row above the first as zeros, and `above` starts out zero-filled. Take an image one pixel wide and two high with the pixels 0x00102030 and 0x00112233. The present code produces the RGB bytes 10 20 30 11 22 33 in hexadecimal and leaves the filtering to stb. The new loop writes 02 10 20 30 for the first row and 02 01 02 03 for the second, which a decoder adds back up to the same RGB values.

Differences can be negative, and PNG expects them modulo 256. If a channel is 0x10 below a 0x20, the subtraction yields -16 as an `int`, and the cast to `std::uint8_t` stores 0xF0. The decoder adds 0x20 and gets 0x10 again, so the encoding remains exact.

For the output, I compress into a temporary buffer of `libdeflate_zlib_compress_bound` bytes and then append the real length to the string. Compressing straight into the string looks tempting, but the string would have to be resized to the bound first, and it would keep that capacity after shrinking. Its size is known once compression is done: 8 signature bytes, 25 for the header chunk, 12 around the image data and 12 for the end chunk. That makes 57 bytes plus the compressed length, which I reserve up front.

`deflate_for_png` then has no reason to exist as an stb callback, but its per-thread compressor does. I will reduce it to a function that returns that compressor, so that the cost of making one is still paid once per thread. A missing compressor still leads to the `std::runtime_error` saying "the PNG encoder failed", and so does a compressed length of zero. One difference remains in an out-of-memory case: the output buffer now comes from `new`, so a failed allocation there raises `std::bad_alloc`, as the RGB allocation already does today.

The chunk framing has to be right to the byte. Lengths and checksums are big-endian, and the CRC covers the chunk type and its data but not the length. The header states eight bits per channel and colour type 2, which is plain RGB, so the unused fourth byte of each pixel stays out of the file. Level 2 and the up filter stay in force, so file sizes should not move; the bytes are probably identical to today's, although nothing should depend on that.

The unit tests already encode pictures with `encode_png` and decode them again, which covers the pixels. A useful addition would pin the two-row example above and a picture whose channels decrease downwards. Some decoders ignore chunk checksums, so a test should recompute them with `libdeflate_crc32` as well. The end chunk gives an easy fixed value: it is always empty, so its checksum is always 0xAE426082.

@@ -1,14 +1,16 @@
-// Encoding: PNG through stb's writer with libdeflate doing the compression (stb's own deflate
-// was four fifths of a screenshot's time), JPEG through libjpeg-turbo. Decoding PNG (macOS's
-// screencapture files) through stb.
+// Encoding: PNG filtered and framed here with libdeflate doing the compression, JPEG through
+// libjpeg-turbo. Decoding PNG (macOS's screencapture files) through stb.
 #include <libdeflate.h>
 #include <libyuv/convert_from_argb.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/image.hpp"
 
@@ -16,31 +18,20 @@
 
 // One compressor per thread: picture work runs on a few workers at once, and making one costs
 // more than compressing a screen.
-unsigned char* deflate_for_png(unsigned char* data, int length, int* out_length, int level) {
+libdeflate_compressor* png_compressor(int level) {
   thread_local std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
-  *out_length = 0;
-  if (!compressor) return nullptr;
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), static_cast<std::size_t>(length));
-  auto* out = static_cast<unsigned char*>(std::malloc(bound));
-  if (!out) return nullptr;
-  *out_length = static_cast<int>(libdeflate_zlib_compress(compressor.get(), data, static_cast<std::size_t>(length), out, bound));
-  return out;
+  return compressor.get();
 }
 
 }  // namespace
 
-// The stb headers (Debian's libstb-dev): the PNG writer and the PNG decoder, built here once.
-#define STBIW_ZLIB_COMPRESS deflate_for_png
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STB_IMAGE_WRITE_STATIC
-#define STBI_WRITE_NO_STDIO
+// The stb header (Debian's libstb-dev): the PNG decoder, built here once.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC  // the tests build their own decoder beside this one
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #include <stb_image.h>
-#include <stb_image_write.h>
 
 namespace kavro {
 
@@ -52,23 +43,53 @@
 constexpr int kPngLevel = 2;
 constexpr int kPngFilterUp = 2;
 
+void append_big_endian(std::string& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A PNG chunk: the data's length, the type's four letters, the data, and a checksum of the last two.
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
+  append_big_endian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checked_from = png.size();
+  png.append(type).append(data);
+  append_big_endian(png, libdeflate_crc32(0, png.data() + checked_from, png.size() - checked_from));
+}
+
 }  // namespace
 
 std::string encode_png(const Image& image) {
-  const std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[image.pixel_count() * 3]);  // R, G, B: libyuv's RAW
-  libyuv::ARGBToRAW(reinterpret_cast<const std::uint8_t*>(image.pixels()), image.width() * 4, rgb.get(),
-                    image.width() * 3, image.width(), image.height());
-  // stb's writer reads its settings from globals: set once, before the first PNG, never again.
-  static const bool configured = (stbi_write_png_compression_level = kPngLevel,
-                                  stbi_write_force_png_filter = kPngFilterUp, true);
-  (void)configured;
-  std::string bytes;
-  int length = 0;
-  unsigned char* encoded = stbi_write_png_to_mem(rgb.get(), image.width() * 3, image.width(), image.height(), 3, &length);
-  if (!encoded) throw std::runtime_error("the PNG encoder failed");
-  bytes.assign(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
-  STBIW_FREE(encoded);
-  return bytes;
+  libdeflate_compressor* compressor = png_compressor(kPngLevel);
+  if (!compressor) throw std::runtime_error("the PNG encoder failed");
+  // Each row as the file has it: the filter's number, then R, G, B less those of the row above.
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 3;
+  const std::size_t filtered_bytes = (row_bytes + 1) * static_cast<std::size_t>(image.height());
+  const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[filtered_bytes]);
+  std::vector<std::uint8_t> row(row_bytes), above(row_bytes);  // zeros above the first row, as PNG has it
+  const std::uint32_t* from = image.pixels();
+  std::uint8_t* to = filtered.get();
+  for (int y = 0; y < image.height(); ++y, from += image.width()) {
+    libyuv::ARGBToRAW(reinterpret_cast<const std::uint8_t*>(from), image.width() * 4, row.data(),
+                      image.width() * 3, image.width(), 1);  // R, G, B: libyuv's RAW
+    *to++ = static_cast<std::uint8_t>(kPngFilterUp);
+    to = std::transform(row.begin(), row.end(), above.begin(), to,
+                        [](std::uint8_t here, std::uint8_t up) { return static_cast<std::uint8_t>(here - up); });
+    row.swap(above);
+  }
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filtered_bytes);
+  const std::unique_ptr<char[]> packed(new char[bound]);
+  const std::size_t length = libdeflate_zlib_compress(compressor, filtered.get(), filtered_bytes, packed.get(), bound);
+  if (length == 0) throw std::runtime_error("the PNG encoder failed");
+
+  std::string header;
+  append_big_endian(header, static_cast<std::uint32_t>(image.width()));
+  append_big_endian(header, static_cast<std::uint32_t>(image.height()));
+  header.append("\x08\x02\x00\x00\x00", 5);  // eight bits a channel, RGB, deflate, row filters, not interlaced
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  png.reserve(length + 57);  // the signature, the header's chunk, and what frames the other two
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", std::string_view(packed.get(), length));
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 std::string encode_jpeg(const Image& image, int quality) {
